The socket close-up tests check the pictures right after a tap, or in a view opened on seeded records in the dark. What the player finds after playing, leaving and coming back is not checked. The tests should also cover reopening the view: after looking only, after switching the light on, after plugging in the cable, and after a tap with the phone alone. The records table should cover cables that are only held, and show the same socket with the light on. A failing row should say which items were used and which were held.

The socket tests read two pictures, "black" and "white", in two situations. Either a tap has just happened and the test waits for the fade, or a view opens on records that the test seeded. The step that joins these is missing. Nothing plays the socket, leaves the view and opens a new one to see whether the records written by the tap give the same picture.

That gap matters because the two results can come apart. A tap can fade a picture to the right opacity while the record behind it is wrong, or the record can be right while a new view draws from it wrongly. In the first test, the last check after the cable goes in is "white" at 255, read from the very view that was tapped. A view that forgot the cable on the next visit would still pass.

The records table comes closest, but it has two limits of its own. LIGHT_ON is not among the seeded records, so each row is checked only with "black" at 255, although in play the light must be on before a cable goes in. Its rows also start from nothing or from a used CABLE, so a cable that is merely held, without CABLE used up, has no row.

I want a fixture step that pops the view, lets 0.3 seconds pass and pushes a new socket through pushSocket. The table already leaves its views with the same pop and the same wait, so this adds no new assumption about the play screen. Because pushSocket stores the new view in the socket member, front and opacity read the new view after a reopening. I prefer this to calling loadLayer on the view that is already open: that view's nodes keep whatever a fade left on them, while a fresh one has to get everything from the records.

In the first test I check that "black" is at 255 before the tap. Without that, the later value of 0 does not show that the tap changed anything. After the cable is in, I reopen the view and expect "black" at 0 and "white" at 255. The table already has a used CABLE showing at 255, and the second test already has a completed LIGHT_ON giving "black" at 0, so the reopened view has to combine two known results.

The light deserves a test of its own, because it has two states worth returning to. Opening the view, leaving and opening it again without a tap must leave LIGHT_ON undone, with "black" at 255 and "white" at 0. Then one tap with CABLE selected, a wait of 1.05 seconds and another reopening must give "black" at 0 and "white" still at 0, with CABLE unused. I keep CABLE selected for that tap because the first test already establishes this input as one that only switches the light on.

For the phone alone, the present test checks only that the tap starts no effect. A silent tap could still plug something in, which is exactly what the comment there says must not happen. So I check that PHONE_CABLE is unused, wait as long as the other tests wait for a fade, and expect "white" at 0 both in the tapped view and after a reopening. The selection of PHONE_CABLE and the tap that plugs it in then follow on the reopened view, and the existing checks stay as they are.

I leave out one reopening on purpose. After PHONE_CABLE is plugged in, the second test has PHONE_CABLE used but has never used CABLE. The table covers a used PHONE_CABLE only together with a used CABLE, so I have no established value for the other combination, which probably does not occur in play anyway. Asserting a guess there would pin down something that nobody has decided.

In the table, the rows for a held CABLE and a held PHONE_CABLE both expect "white" at 0, since neither item is in the socket. For the light, I could double the rows with a flag, but that repeats each pair of item lists. Completing LIGHT_ON after the dark checks and reopening keeps the rows short and states the rule directly: the same item records give the same "white", while "black" goes from 255 to 0. The reset at the top of the next case wipes the condition table, so the light does not leak into the following row.

The trace needs attention as well, because each row now carries more checks. It prints only the used items. The row with CABLE used and nothing held and the row with CABLE used and PHONE_CABLE held both read "{ 1006 }" today, although they expect 255 and 0. With both lists printed, they read "used up { 1006 }, held {}" and "used up { 1006 }, held { 1008 }", so a failure points to one row.

The comments have to follow. The opening comment speaks of drawing the cable by the records, and it should now mention both pictures and the reopening. The remark that the dark picture stays in every case is true only of the first opening of each row, so I narrow it. All of this stays within the tests, and every check already in place remains.

@@ -1,8 +1,8 @@
 /*
- * Plays the socket close-up: switching on the light, plugging in a cable, and drawing the cable by
- * the records alone. What the player sees is read from the opacity of the "black" and "white"
- * pictures below the front. The fixture keeps the last pushed socket in a member that front and
- * opacity read through, so pushSocket has to come first.
+ * Plays the socket close-up: switching on the light, plugging in a cable, and drawing both pictures
+ * by the records alone, also when the view is left and opened again. What the player sees is read
+ * from the opacity of the "black" and "white" pictures below the front. The fixture keeps the last
+ * pushed socket in a member that front and opacity read through, so pushSocket has to come first.
  */
 #include "Room/Closeup/Concent.h"
 
@@ -28,6 +28,12 @@
         stepFor(0.3f);
         return socket;
     }
+    // Leaves the view and opens a new one, which has only the records to draw from.
+    Concent* reopenSocket() {
+        pop();
+        stepFor(0.3f);
+        return pushSocket();
+    }
     engine::Node* front() const { return socket->getPoints().at(0); }
     int opacity(const char* name) const { return front()->getChildByName(name)->getOpacity(); }
 
@@ -37,6 +43,7 @@
 TEST_F(ConcentTest, InTheDarkTheFirstTapOnlySwitchesTheLightOn) {
     give(CABLE);
     pushSocket();
+    EXPECT_EQ(opacity("black"), 255);
     select(CABLE);
     takeEffects();
     tapOn(front());
@@ -51,6 +58,28 @@
     EXPECT_TRUE(used(CABLE));
     stepFor(1.05f);
     EXPECT_EQ(opacity("white"), 255);
+    // Light and cable are both still there on the next visit.
+    reopenSocket();
+    EXPECT_EQ(opacity("black"), 0);
+    EXPECT_EQ(opacity("white"), 255);
+}
+
+TEST_F(ConcentTest, TheLightIsAsThePlayerLeftItWhenTheViewIsOpenedAgain) {
+    give(CABLE);
+    pushSocket();
+    // Looking and leaving without a tap switches nothing on.
+    reopenSocket();
+    EXPECT_FALSE(done(LIGHT_ON));
+    EXPECT_EQ(opacity("black"), 255);
+    EXPECT_EQ(opacity("white"), 0);
+    select(CABLE);
+    tapOn(front());
+    stepFor(1.05f);
+    // That tap only switched the light on, so the socket is lit and still empty.
+    reopenSocket();
+    EXPECT_FALSE(used(CABLE));
+    EXPECT_EQ(opacity("black"), 0);
+    EXPECT_EQ(opacity("white"), 0);
 }
 
 TEST_F(ConcentTest, ThePhoneWithItsCablePlugsInAndNothingElseDoes) {
@@ -65,6 +94,12 @@
     takeEffects();
     tapOn(front());
     EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+    EXPECT_FALSE(used(PHONE_CABLE));
+    // The socket stays empty to the eye as well, on the spot and in a new view.
+    stepFor(1.05f);
+    EXPECT_EQ(opacity("white"), 0);
+    reopenSocket();
+    EXPECT_EQ(opacity("white"), 0);
     select(PHONE_CABLE);
     takeEffects();
     tapOn(front());
@@ -81,10 +116,12 @@
         int white;
     };
     // A used CABLE shows at 255, holding PHONE_CABLE hides it again, and using that up as well
-    // brings 255 back.
-    for (const Case& c : {Case{{}, {}, 0}, Case{{CABLE}, {}, 255}, Case{{CABLE}, {PHONE_CABLE}, 0},
+    // brings 255 back. With nothing used up, a cable that is only held does not show.
+    for (const Case& c : {Case{{}, {}, 0}, Case{{}, {CABLE}, 0}, Case{{}, {PHONE_CABLE}, 0},
+                          Case{{CABLE}, {}, 255}, Case{{CABLE}, {PHONE_CABLE}, 0},
                           Case{{CABLE, PHONE_CABLE}, {}, 255}}) {
-        SCOPED_TRACE(testing::PrintToString(c.usedUp));
+        SCOPED_TRACE("used up " + testing::PrintToString(c.usedUp) + ", held " +
+                     testing::PrintToString(c.held));
         // Wipes the records of the case before, the tutorial's included, so that one is set again.
         ProgressManager::getInstance()->resetAllData();
         complete(TUTORIAL_SEEN);
@@ -92,8 +129,13 @@
         for (int item : c.held) give(item);
         pushSocket();
         EXPECT_EQ(opacity("white"), c.white);
-        // LIGHT_ON is not among the seeded records, so the dark picture stays in every case.
+        // LIGHT_ON is not among the seeded records, so the dark picture stays at this opening.
         EXPECT_EQ(opacity("black"), 255);
+        // With the light on, the same item records show the same socket.
+        complete(LIGHT_ON);
+        reopenSocket();
+        EXPECT_EQ(opacity("white"), c.white);
+        EXPECT_EQ(opacity("black"), 0);
         pop();
         stepFor(0.3f);
     }
